When a request body has spilled to a file, the JSON, form and raw body checks refuse it with 413 and say that the payload is larger than allowed, even if its size is within the limit. The answer then contradicts itself, for example 5000000 bytes against a limit of 8000000, and whoever reads it goes looking for a limit that was never passed.

A spilled body within the limit should still be refused with 413, but with a text saying that it could not be held in memory. Bodies over the limit keep their present text.

The three body functions each end with the same test, `req.body_size() > limit || req.body_file`, and both halves of it lead to one answer built by `too_large`. That text states that the payload is larger than allowed and then prints the limit. It is true when the first half of the test holds. When only `req.body_file` holds, the size is at or below the limit and the sentence is false.

A JSON request shows this well. Take a body of 5000000 bytes that sits in a file, with no `JsonConfig` registered, so that the default limit of 8000000 applies. The size comparison is false, but `req.body_file` is set, so the present code answers 413 with "JSON payload (5000000 bytes) is larger than allowed (limit: 8000000 bytes)." With the new code the status is still 413, and the text becomes "JSON payload (5000000 bytes) could not be held in memory."

The refusal itself is right and has to stay. The functions return a `std::string_view` of `req.body`, and a spilled body is kept in `body_file` instead, so accepting it would hand the caller an empty view. Reading the file back in is not an option here either: the request arrives as a const reference, and the returned view needs storage that outlives the call. What is wrong is the stated cause.

I therefore split the condition in two. The size comparison comes first and keeps `too_large` with its wording. The file test comes second and uses a new text from `not_in_memory`, which gives the payload name and size but leaves the limit out, because the limit plays no part in that refusal. I word it as "could not be held in memory" and not as "too large for memory". A body may probably also spill because the server's shared memory for bodies is in use, so a claim about its size could be false again.

The order of the two tests matters for a body that is both over the limit and in a file. With a limit of 8000000 and a spilled body of 9000000 bytes, the present code reports that 9000000 is larger than allowed. That is the more useful answer, since it tells the client what to change. Testing the size first keeps exactly that text, while testing the file first would replace a correct message with a vaguer one.

Splitting the condition in place would mean writing two refusals in each of three functions, and these could drift apart later. The tails differ only in the config type and in the word that names the payload: "JSON", "URL encoded" or "Request". So I put the limit lookup, both refusals and the final view into one template, `sized_body`, which takes the config type as its parameter and the word as an argument. `JsonConfig`, `FormConfig` and `PayloadConfig` each have a `limit` member with a default, so the same lookup expression works for all three.

I considered a different status for the spilled case, such as 503, since the cause may lie with the server. I keep 413, because clients may already branch on it, and the fault is the sentence and not the code. `Rejection` also keeps its shape. The extractors pass the error on as it is, and a handler that calls `form.error().response()` directly sends the corrected text without any change of its own.

The content type checks stay in front of the shared part. An oversized JSON body of the wrong type is still answered with 400, as the comment in `json_body` promises, and the same order holds in `form_body`. `raw_body` has no such check. Its comment says that a request is accepted as long as its size fits, which is not quite true of a spilled body, so I mention the memory condition there. The overview at the top of the file should also say that there are two grounds for a 413. The remark on why a file-held body is refused moves along with the test it explains.

The boundaries do not move. A body in memory whose size equals the limit passes, because the comparison is a strict greater-than, and one byte more is refused with the limit text. A spilled body whose size equals the limit now gets the memory text, since it does not exceed anything.

A test should build a `Request` with a `BodyFile` whose `size` is below the limit and pin both the status 413 and the new text for each of the three functions, because each one passes its own word. A second case should set a size above the limit on a spilled body and expect the limit text with both numbers. A third should confirm that a body in memory of exactly the limit comes back as a view of `req.body`. A small registered limit keeps that last case cheap and also exercises the config lookup.

@@ -1,9 +1,10 @@
 /*
  * Checks request bodies before they are decoded and builds the plain text answer for a rejected
  * one. The body functions take their size limit from the application's config, or from a
- * default-constructed config if none is registered. They return a view into the request's own
- * body, so the request must outlive the result. The JsonDecode specializations cover callers that
- * want the raw text or the parsed document.
+ * default-constructed config if none is registered. A body over that limit and a body held in a
+ * file are both refused with 413, each with a text that gives its own cause. An accepted body is
+ * returned as a view into the request's own body, so the request must outlive the result. The
+ * JsonDecode specializations cover callers that want the raw text or the parsed document.
  */
 #include "orv_app_lib/web/handler.hpp"
 
@@ -45,6 +46,28 @@
          " bytes) is larger than allowed (limit: " + std::to_string(limit) + " bytes).";
 }
 
+// The answer for a body within the limit that is held in a file. It leaves the limit out, because
+// the limit is not what the body fails on.
+std::string not_in_memory(std::string_view what, uint64_t size) {
+  return std::string(what) + " payload (" + std::to_string(size) + " bytes) could not be held in memory.";
+}
+
+// The part that the three body functions share: the limit from Config, the two refusals with 413
+// and the view of an accepted body. `what` names the payload in the answer.
+template <class Config>
+orv_util::Result<std::string_view, Rejection> sized_body(const Request& req, std::string_view what) {
+  auto cfg = req.app_data<Config>();
+  const uint64_t limit = cfg ? cfg->limit : Config{}.limit;
+  const uint64_t size = req.body_size();
+  // The limit is tested first, so a body over it gets the limit text even when it is held in a
+  // file.
+  if (size > limit) return orv_util::err(Rejection{413, too_large(what, size, limit)});
+  // A body held in a file is refused whatever its size, because the view returned below covers
+  // only the in-memory body.
+  if (req.body_file) return orv_util::err(Rejection{413, not_in_memory(what, size)});
+  return std::string_view(req.body);
+}
+
 }  // namespace
 
 orv_util::Result<std::string, std::string> JsonDecode<std::string>::decode(std::string_view text) {
@@ -65,33 +88,19 @@
   // The type is judged before the size, so an oversized body of the wrong type is answered with
   // 400 and not 413.
   if (!ct || !is_json_type(*ct)) return orv_util::err(Rejection{400, "Content type error"});
-  auto cfg = req.app_data<JsonConfig>();
-  uint64_t limit = cfg ? cfg->limit : JsonConfig{}.limit;
-  // A body held in a file is refused whatever its size, because the view returned below covers
-  // only the in-memory body.
-  if (req.body_size() > limit || req.body_file)
-    return orv_util::err(Rejection{413, too_large("JSON", req.body_size(), limit)});
-  return std::string_view(req.body);
+  return sized_body<JsonConfig>(req, "JSON");
 }
 
 orv_util::Result<std::string_view, Rejection> form_body(const Request& req) {
   auto ct = req.header("Content-Type");
   if (!ct || !is_form_type(*ct)) return orv_util::err(Rejection{400, "Content type error"});
-  auto cfg = req.app_data<FormConfig>();
-  uint64_t limit = cfg ? cfg->limit : FormConfig{}.limit;
-  if (req.body_size() > limit || req.body_file)
-    return orv_util::err(Rejection{413, too_large("URL encoded", req.body_size(), limit)});
-  return std::string_view(req.body);
+  return sized_body<FormConfig>(req, "URL encoded");
 }
 
-// Applies no content type test, so a request without that header is accepted as long as its size
-// fits.
+// Applies no content type test, so a request without that header is accepted as long as its body
+// fits the limit and is held in memory.
 orv_util::Result<std::string_view, Rejection> raw_body(const Request& req) {
-  auto cfg = req.app_data<PayloadConfig>();
-  uint64_t limit = cfg ? cfg->limit : PayloadConfig{}.limit;
-  if (req.body_size() > limit || req.body_file)
-    return orv_util::err(Rejection{413, too_large("Request", req.body_size(), limit)});
-  return std::string_view(req.body);
+  return sized_body<PayloadConfig>(req, "Request");
 }
 
 }  // namespace orv_app_lib::web
